The link target fuzzer leaves its temporary folder behind even when it finishes normally. The fixture makes `book` and `outside` folders inside the scratch folder, and the shared clean-up at exit handles only plain files there. The scratch folder is therefore never empty and cannot be removed, so each normal run adds another small tree to the temporary directory.

After a normal exit, the fixture's folders and everything in them should be gone, so that the scratch folder can go too. What the fuzzer builds and checks during a run should stay as it is.

The fixture builds a small directory tree rather than a few loose files. It takes the path from `fuzz::ScratchDir()`, creates `book/maps` and `outside` below it, and writes files into both. It also places two symbolic links, `escape.bmp` and `away`, in the book's folder. Nothing in those lines takes the tree down again, so the fixture relies on whatever the scratch folder's own clean-up does.

That clean-up does not cover this case. `ScratchDir` registers an exit handler that calls `unlink` on the direct entries of the scratch folder and then `rmdir` on the folder itself. `unlink` fails on a directory, so `book` and `outside` survive, and `rmdir` then fails because the scratch folder is not empty. Both results are ignored, so the run looks clean while the tree stays on disk.

Take a run whose scratch folder is `/tmp/x.abc123/`. Under the present lines, a normal exit leaves `/tmp/x.abc123/book` with the index, the `maps` folder, `talk.mp3` and both links, and `/tmp/x.abc123/outside` with `secret.bmp`. Under the new lines, both folders are deleted first. The exit handler then finds an empty folder, and its `rmdir` succeeds. A second run gets a fresh name from `mkdtemp`, so today the leftovers accumulate instead of being reused.

One alternative is to make the shared handler recursive. That would change a helper that other fuzz targets probably use as well, while the folders are made only here. I prefer that the code that creates the folders also removes them. A small `Folders` struct does this: its constructor creates the two folders and its destructor calls `remove_all` on each. A second `atexit` handler would also work, but it would need the paths in global state, whereas a member of `Fixture` already holds them.

The order at exit matters, and it comes out right. The first call to `ScratchDir` registers its handler, and that call happens while the `Fixture` object is still being constructed. The language guarantees that a static object's destructor runs before an `atexit` handler that was registered before the object's construction finished. The folders are therefore removed before the shared handler tries to remove their parent. Inside `Fixture`, I declare `folders` as the first member, because members are destroyed in reverse order. The `cSOLTBook` is then gone, and its files are closed, before the files are deleted.

The symbolic links need a moment's thought, because `away` points at the `outside` folder and `escape.bmp` at a file in it. `remove_all` does not follow symbolic links; it deletes the link itself. Removing `book` therefore leaves `outside` intact until its own call. I use the overload that takes a `std::error_code` and ignore the result, since a folder that cannot be removed should not turn a finished run into a failure. That overload is the reason for including `<system_error>`. I also delete the copy operations of `Folders`, because a copy would remove the folders a second time, or too early.

The rest of the constructor should produce the same tree. `dir` still names the book's folder with its trailing slash, so the lines that build paths from it keep working. I store `outside` without a trailing slash, so that the `away` link keeps exactly the target text it has now. The path of `secret.bmp` is needed for both the file and the link, so it becomes a local named `secret`. Errors from `create_directories` still throw, as they do today.

A failed `Check` calls `abort`, which runs no destructors, so a crashing run still leaves its tree, and that can help when someone looks into the failure. To pin the behaviour down, it is enough to run the fuzzer on a fixed number of inputs with `TMPDIR` set to an empty directory, and to confirm that this directory is empty afterwards. The existing checks on link targets need no adjustment, because the files and links they depend on are the same throughout the run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "biblefile/biblemodule.h"
 #include "app/books/linkresolver.h"
@@ -25,17 +26,38 @@
 constexpr int kSections = 2;
 constexpr int kGlossary = 2;
 
+namespace fs = std::filesystem;
+
+// The folders the fixture fills below the scratch folder. The clean-up that
+// ScratchDir installs for the exit removes plain files and then the scratch
+// folder itself, so folders made there have to be gone before it runs.
+struct Folders {
+  std::string book;     // the book's folder, with a trailing '/'
+  std::string outside;  // a folder beside it, without one
+
+  Folders() : book(fuzz::ScratchDir() + "book/"), outside(fuzz::ScratchDir() + "outside") {
+    fs::create_directories(book + "maps");
+    fs::create_directories(outside);
+  }
+  // Symbolic links are removed, not followed. A folder that cannot be removed
+  // stays: that is no reason to fail a finished run.
+  ~Folders() {
+    std::error_code ignored;
+    fs::remove_all(book, ignored);
+    fs::remove_all(outside, ignored);
+  }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+};
+
 struct Fixture {
+  Folders folders;     // first, so that it goes after the book has closed its files
   std::string folder;  // the book's folder, canonical, with a trailing '/'
   cSOLTBook book;
   klmw::CBibleModule bible;
 
   Fixture() {
-    const std::string& scratch = fuzz::ScratchDir();
-    namespace fs = std::filesystem;
-    const std::string dir = scratch + "book/";
-    fs::create_directories(dir + "maps");
-    fs::create_directories(scratch + "outside");
+    const std::string& dir = folders.book;
     solt::sVersionInfo version;
     version.publisherID = 7;
     version.bookID = 42;
@@ -48,9 +70,10 @@
     fuzz::WriteFile(dir + "sections.idx", reinterpret_cast<const uint8_t*>(idx.data()), idx.size());
     fuzz::WriteFile(dir + "maps/EDEN.BMP", reinterpret_cast<const uint8_t*>("BM"), 2);
     fuzz::WriteFile(dir + "talk.mp3", reinterpret_cast<const uint8_t*>("ID3"), 3);
-    fuzz::WriteFile(scratch + "outside/secret.bmp", reinterpret_cast<const uint8_t*>("BM"), 2);
-    Check(::symlink((scratch + "outside/secret.bmp").c_str(), (dir + "escape.bmp").c_str()) == 0, "cannot link");
-    Check(::symlink((scratch + "outside").c_str(), (dir + "away").c_str()) == 0, "cannot link");
+    const std::string secret = folders.outside + "/secret.bmp";
+    fuzz::WriteFile(secret, reinterpret_cast<const uint8_t*>("BM"), 2);
+    Check(::symlink(secret.c_str(), (dir + "escape.bmp").c_str()) == 0, "cannot link");
+    Check(::symlink(folders.outside.c_str(), (dir + "away").c_str()) == 0, "cannot link");
     fuzz::Register(book, dir, 7, 42);
     folder = fs::canonical(dir).string() + "/";
     Check(bible.ParseDefinition("TDBFILE=\"KJS.dat\"\n{Genesis\txx3,2}\n{Exodus\txx2}\n", ""), "no Bible");
